The certificate fixtures can hand back a certificate and key pair although a step behind it failed. If the wait for openssl is interrupted by a signal or fails, the run counts as successful, possibly while openssl is still working. A config file that cannot be written goes unnoticed, and so does a failure to set up openssl's output redirection. Tests then break later, far from the cause. An interrupted wait should carry on until openssl ends. The other failures, including an exit status that cannot be obtained, should throw a runtime error, and an unwritable config file should be named in it.

The header comment promises that a failed openssl run throws and that no pair is returned for it. The code keeps that promise only when `posix_spawnp` itself fails or when `waitpid` delivers a real status. Several other calls report failure through a return value or a stream state, and `openssl` and `writeText` discard those results. The worst case is a false success, because the caller then gets paths to files that may be missing, incomplete or built from the wrong config.

The wait is the clearest example. `status` starts at 0 and the result of `waitpid` is ignored. Suppose a signal handler installed without `SA_RESTART` runs while openssl is generating a key. `waitpid` returns -1 with `errno` set to `EINTR` and stores no status, so `status` remains 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns normally while the child may still be writing its output. With the new loop the same signal only causes another `waitpid` call, and the check afterwards sees the status that openssl really ended with. If that is exit code 1 for `req`, the result is the existing message "openssl req failed".

Initialising `status` to a non-zero value would be a smaller change, but it would turn a harmless interruption into a failed fixture. Retrying is right for `EINTR`, because the child still exists and can still be reaped. Any other error, such as `ECHILD`, will not go away by retrying, so the helper throws "cannot wait for openssl". I put this in `waitForExit` so that `openssl` keeps a single check of the status and never sees one that `waitpid` did not supply.

This has one consequence for a process that ignores `SIGCHLD`. There `waitpid` blocks until the child is gone and then fails with `ECHILD`, so today every run that starts looks successful, whatever openssl did. Afterwards every such run throws, even one where openssl did its work. I accept that, because the exit status is lost and success cannot be claimed. The callers are fixture code for the remote and service tests and the fixture server, and they probably leave `SIGCHLD` at its default, but that is worth checking.

`writeText` has the same weakness in a different form. The text is small, so it probably sits in the stream's buffer until the destructor flushes it, and an error at that point is lost. Checking the stream directly after `<<` would therefore miss a full disk. Calling `close()` first forces the flush and sets the stream's fail state if it goes wrong, so one test afterwards covers opening, writing and closing.

Take `/tmp/certs/ca.cnf` as an example path, left over from an earlier run and now read-only. Today the open fails, `<<` does nothing, and openssl goes on to read the old contents, which can yield a valid certificate with the wrong settings. With the check, `writeText` throws "cannot write /tmp/certs/ca.cnf" before openssl starts. When the file can be written, its contents are the same as before.

The spawn setup is less dramatic but belongs to the same fix. If one of the `posix_spawn_file_actions_addopen` calls fails, openssl is started anyway and its output lands in the test's own streams. I chain the results through `rc`, so that the spawn is attempted only after both redirections are in place, and the existing "cannot run openssl" covers every failure there. A failed init has to throw before the chain, because `actions` must not be used or destroyed in that state. After a successful init, the destroy call still runs on both outcomes.

A test can pin the config case by placing a directory where the config file should go and expecting the message that names the path. For the wait, a short interval timer with a handler that lacks `SA_RESTART` should still give a usable pair. The `addopen` failures are hard to provoke, so I would leave them to review. The header comment also needs to list the new reasons for throwing.

@@ -2,8 +2,9 @@
  * Makes a short-lived certificate authority, and server certificates signed by it, by running the
  * openssl command. Each maker writes its config files into the given directory, runs openssl and
  * returns the paths of a certificate and its key. The authority has to exist first, because
- * signing a server certificate reads both of its files. An openssl run that cannot start or does
- * not exit with 0 throws, so no pair is returned for it.
+ * signing a server certificate reads both of its files. A config file that cannot be written
+ * throws, and so does an openssl run that cannot start, cannot be waited for or does not exit
+ * with 0, so no pair is returned after such a failure.
  */
 #include "tests/remote/test_certificates.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Blocks until the child ends and returns its wait status. A signal handler that runs meanwhile can
+// interrupt waitpid, so the wait is then taken up again. After any other error the status is
+// unknown, which must not pass for an exit with 0.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("cannot wait for openssl");
+    return status;
+}
+
 // Looks openssl up on PATH and blocks until it ends. Both output streams go to /dev/null, so the
 // exception can name only the subcommand, not openssl's own reason.
 void openssl(std::vector<std::string> args) {
@@ -32,22 +47,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot run openssl");
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    // Each step runs only if the one before it succeeded; rc keeps the first error.
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot run openssl");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("openssl " + args[1] + " failed");
 }
 
+// Throws unless the whole text was written, because openssl would otherwise read a missing, cut-off
+// or older file. The stream is closed before the check, since buffered text is only written then.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Issuer and serial together identify a certificate, so each one gets a random number, here below
